While the gateway is connected, the status line refreshed by each supervision tick tells the operator since when the console has been silent, but says nothing about supervised objects whose fault has been reported. Those accounts appear only in the gateway's status answer. An operator watching the line should see which objects are in fault without asking for the status. Name up to five accounts, each once and in the order of the object list, and give the number of any others so the line stays short. With no faults, or while not connected, the line stays as it is today, and so does the status answer.

SupervisionTick takes the text that RunTick returns and, when connected_ is true, appends kConsoleSilentSince with a local time if health.SilentSince() gives one. The result goes to observer_.StatusLine. That block deals only with the console's own health, so a reader of the line learns that the console is silent but not that an object is.

The information is already at hand. Status() walks objects_ and puts the account of every record with fault_reported set into status.faults. The flag means that a fault frame went out and the console acknowledged it, so it marks exactly the objects that the station has been told about. GatewayObserver has no call for a fault, which makes the status line the natural place to show it without changing any interface.

I want one rule for what counts as an object in fault. If SupervisionTick had its own loop, it could drift away from the one in Status(). So I move the walk into a file-local function, AccountsInFault, that both use. It returns the accounts in the table's order and keeps repetitions, because Status() pushes one entry per record today and its answer must not change. Status() then pushes what the function returns, which gives the same entries in the same order.

The line has different needs from the status answer. The object table keeps one record per list line, so one account can stand in several records, and an operator gains nothing from reading the same account twice. A second function, FaultsText, therefore remembers the accounts it has met in a std::set and skips repeats, while the order of the text still comes from the table. It returns an empty string when no record is in fault, so the caller can append its result without a condition.

Length is the other concern. If a whole district loses its connection, dozens of objects may go into fault together, and a line naming them all would be unreadable in a window. I limit the names to five and follow them with the number of distinct accounts left over. A bare count would be shorter still, but with one or two faults, which is probably the usual case, the account is what the operator needs.

Take a connected gateway whose console answers, with the base text "COM1, 0.0.0.0, 5551, соединений: 3" and the accounts 0427 and 0431 in fault. Today the observer receives that text as it is. Afterwards it receives "COM1, 0.0.0.0, 5551, соединений: 3, объекты в неисправности: 0427, 0431". With seven accounts from 0001 to 0007 in fault, the addition names 0001 to 0005 and ends in " и ещё 2". With exactly five, all are named and no count follows.

I append the faults inside the existing connected_ block, after the silence text. The existing part of the line therefore keeps its place, and a silent console, which matters more, is still read first. While the gateway is not connected, the line stays as RunTick made it. Silence is left out then too, and the minutes of the objects are counted only while connected, so a list of faults beside a disconnected gateway could pass for current supervision. Status() goes on listing faults in either state.

Encoding needs a thought, because the status line is UTF-8 while ObjectRecord keeps an account as single bytes of windows-1251. A record whose account does not read as a decimal number takes no part in supervision, so an account in fault should probably be plain digits, which are the same bytes in both encodings. I see no need for a conversion here. The new texts are written in Russian, as the connection count in the line is, and they sit next to this file's other constants because the operator texts header does not change with this work.

The timing follows from how reports work. RunTick only finds the reports that are due, and the loop after observer_.StatusLine queues them, so an object's account appears on a tick after its acknowledged report has been applied on the main thread, and it goes away in the same manner after an acknowledged restore. The walk copies each record under the table's lock once per tick. Status() pays the same price on every call, and at one tick per second that should be acceptable. Whether a front end limits the length of the line still has to be checked.

A test should pin down the line with no fault, with one, with five, and with six, where the count 1 first appears. It should also cover an account listed twice, which the line names once while status.faults holds it twice, and a gateway that is not connected but has a record in fault, whose line must not mention it. One case with a silent console and a fault together would fix the order of the two additions.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channels/port_error.h"
 #include "channels/stoppable_pause.h"
@@ -30,6 +33,13 @@
 // writing the frame and reading, so the console has time to answer.
 constexpr int kTestFrameReplyMax = 40;
 constexpr auto kTestFramePause = std::chrono::milliseconds(100);
+
+// The status line names at most this many accounts in fault and counts the others, so that it
+// stays readable when many objects fall silent at once.
+constexpr std::size_t kFaultsNamedMax = 5;
+// The texts before those accounts and before the number of the others (UTF-8, as the line is).
+constexpr char kObjectsInFault[] = ", объекты в неисправности: ";
+constexpr char kAndOthers[] = " и ещё ";
 
 // Closing is best effort wherever the gateway closes a port on its way down.
 template <typename Port>
@@ -54,6 +64,33 @@
  private:
   std::function<void()> done_;
 };
+
+// The accounts of the records whose fault report the console has acknowledged, in the table's
+// order. An account that stands in several such records comes once for each of them.
+std::vector<std::string> AccountsInFault(const ObjectTable& objects) {
+  std::vector<std::string> accounts;
+  for (std::size_t i = 0; i < objects.RecordCount(); ++i) {
+    const ObjectRecord record = objects.Record(i);
+    if (record.fault_reported) accounts.push_back(record.account);
+  }
+  return accounts;
+}
+
+// What the status line says of the objects in fault: each account once, the first
+// kFaultsNamedMax by name and the others as a number. Empty when no object is in fault.
+std::string FaultsText(const ObjectTable& objects) {
+  std::set<std::string> met;
+  std::string text;
+  for (const std::string& account : AccountsInFault(objects)) {
+    // A repeated account is skipped; one past the limit is only counted, by its place in `met`.
+    if (!met.insert(account).second || met.size() > kFaultsNamedMax) continue;
+    text += (text.empty() ? kObjectsInFault : ", ") + account;
+  }
+  if (met.size() > kFaultsNamedMax) {
+    text += kAndOthers + std::to_string(met.size() - kFaultsNamedMax);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -271,8 +308,8 @@
   input.address = settings_.ListenAddress();
   input.tcp_port = settings_.ListenPort();
   // The tick's input is the settings as they read now, plus the live connection count. Health is
-  // told and silence appended only while connected, and due reports are queued after the line is
-  // shown.
+  // told, and silence and the objects in fault are appended, only while connected. Due reports
+  // are queued after the line is shown.
   const TestSupervision::Tick tick = supervision_.RunTick(input);
   std::string status_line = tick.status_line;
   if (connected_) {
@@ -281,6 +318,8 @@
     if (const auto since = health.SilentSince()) {
       status_line += kConsoleSilentSince + LocalTimeText(*since);
     }
+    // After the silence: a console that does not answer concerns every object.
+    status_line += FaultsText(objects_);
   }
   observer_.StatusLine(status_line);
   for (const DueReport& report : tick.due) QueueReport(report);
@@ -465,10 +504,8 @@
     status.answering = health.Answering();
     if (const auto since = health.SilentSince()) status.silent_since = LocalTimeText(*since);
   }
-  for (std::size_t i = 0; i < objects_.RecordCount(); ++i) {
-    const ObjectRecord record = objects_.Record(i);
-    if (record.fault_reported) status.faults.push_back(record.account);
-  }
+  // One entry for each record in fault, connected or not; the status line shortens this list.
+  for (const std::string& account : AccountsInFault(objects_)) status.faults.push_back(account);
   if (poll_.Armed()) status.poll = poll_.Target();
   status.last_failure = last_failure_;
   // While connected, the DC-09 status uses the configuration of the last Connect. Otherwise it
